A texture whose picture fails to decode is settled poorly. The checkerboard is painted texel by texel on the thread that first reads the texture, which is slow for large pictures. An exception not derived from std::exception escapes to that reader and leaves a texture with a size but no pixels. A result with neither image nor error is logged as "size changed", which is false. Make each of these failures end in the same checkerboard, painted cheaply and logged with a truthful reason. Visible bounds of a picture known to be opaque should need no search.

finishDecoding() runs when a pending texture is first read, so whatever it does is paid for by the thread that asked, normally the game thread. On the good path it moves the decoded image in and checks its opacity. On the failure path it logs a line, sets failed_ and builds a checkerboard of the announced size. That failure path has three separate weaknesses, and they sit close enough together that I want to rework the function rather than patch each one on its own.

The first is cost. The placeholder starts as Image(width_, height_), which the Image header describes as transparent black, so the memory is cleared first. Then the two nested loops call setPixel() for each texel, and setPixel() ignores out-of-range writes, so it presumably checks its coordinates on each call. For a missing picture of 1024 x 1024 that is 1,048,576 calls, after a clearing pass whose result is entirely overwritten. The scene is already waiting at that moment, so a broken asset also costs a needlessly long wait.

The pattern itself shows the way out. The colour depends on (x / 4 + y / 4) % 2, so there are only two distinct rows in the whole picture: the one found at y = 0 to 3 and the one found at y = 4 to 7. I can paint row 0 and row 4 with setPixel() and copy one of them into every other row with memcpy. For the 1024 x 1024 case this means 2,048 setPixel() calls and 1,022 copies of 4,096 bytes. Since every row is written, the image can come from Image::uninitialized(), which saves the clearing as well.

I keep setPixel() for the two painted rows instead of writing packed 32-bit values through row(). That way the order of the colour bytes stays the business of Image, and this code only relies on rows being packed, which the Image header states. The copied row is always at 0 or 4 and always above the row being filled, so it is already painted when it is read. The loops run over the dimensions of the image rather than the requested ones, so an empty image would simply skip them instead of having rows copied into it.

The result has to be texel for texel what it is today. Take a failed picture of 6 x 5. Under the present loops the top row has magenta at x = 0 to 3 and white at x = 4 and 5, rows 1 to 3 repeat it, and row 4 has white at x = 0 to 3 and magenta at x = 4 and 5. With the row copies, row 0 is painted, rows 1 to 3 are copied from it, and row 4 is painted with the colours swapped. A picture less than five rows high never reaches the second painted row, which is also correct.

The second weakness is the catch clause, which only takes std::exception. If the future holds anything else, get() rethrows it and it leaves finishDecoding() before failed_ or image_ is set. A future gives up its shared state in get() even when get() throws, so pending_ is no longer valid afterwards. resolve() calls finishDecoding() only while pending_ is valid, so the next reader gets an empty image_ under a non-zero size, with failed_ still false. The engine's own decoder probably never throws such a type, but createPending() accepts any valid future, so a catch-all that records "unknown error" belongs here.

The third weakness is the logged reason. The message falls back to "size changed" whenever picture.error is empty, without looking at whether there was an image at all. A default DecodedPicture, with no image and no error, is therefore reported as having changed size. I will log "no picture" in that case and keep "size changed" for an image that really came with other dimensions. An error text supplied by the decoder or by a std::exception still goes into the log unchanged whenever it is not empty.

I want taking the result out of the future to be one step that yields either an image of the announced size or a reason, and building the checkerboard to be another. finishDecoding() then only chooses between them. Both steps can be local to this file, because they need nothing of the class beyond the future and the size, so the class declaration stays as it is. A rejected image is also released before the checkerboard is allocated, whereas today it lives on beside the placeholder until the function returns.

visibleBounds() belongs to the same concern. The checkerboard sets opaque_ to true, yet asking for its visible bounds still searches the image. A picture in which every texel has alpha 255 has no transparent border, so the answer is the whole texture, and a 6 x 5 placeholder gives {0, 0, 6, 5} either way. I will use isOpaque() for this, which also settles a pending picture first. The check on version_ stays ahead of it, so pixels drawn into since are treated as before.

A test should compare the placeholder with the formula at sizes that are not multiples of 4, such as 6 x 5 and 3 x 9, the latter because its row 8 must match row 0 again. It should also store an int as the exception in a promise, then check that decodeFailed() is true, that the image has the announced size and that nothing is thrown. Two more cases should read the log: an empty DecodedPicture must give "no picture", and an image of another size must still give "size changed".

@@ -1,16 +1,62 @@
 /*
  * Builds textures from a finished image or from one still being decoded, and settles the latter
  * when its pixels or flags are first read. Until then only the size is known, and resolve() calls
- * finishDecoding() while pending_ is valid. The opaque and visible rectangles are searched for
- * once and kept, but used only while version_ is 0.
+ * finishDecoding() while pending_ is valid. A picture that does not arrive at that size ends as a
+ * checkerboard. The opaque and visible rectangles are searched for once, unless the picture is
+ * known to be opaque, and kept, but used only while version_ is 0.
  */
 #include "render/Texture.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "platform/Log.h"
 
 namespace gust {
+
+namespace {
+
+// Waits for the decoder. The result holds an image only if it has the announced size; otherwise
+// its error says why there is none.
+DecodedPicture takePicture(std::future<DecodedPicture>& pending, int width, int height) {
+    DecodedPicture picture;
+    try {
+        // Rethrows here an exception stored in the future.
+        picture = pending.get();
+    } catch (const std::exception& e) {  // the pool stopped before the job ran
+        picture.error = e.what();
+    } catch (...) {
+        picture.error = "unknown error";
+    }
+    const bool arrived = picture.image.has_value();
+    // Callers may already have used the announced size, so a picture of another size counts as
+    // failed.
+    if (arrived && picture.image->width() == width && picture.image->height() == height)
+        return picture;
+    if (picture.error.empty()) picture.error = arrived ? "size changed" : "no picture";
+    picture.image.reset();
+    return picture;
+}
+
+// Cells are 4 texels wide: x = 0 to 3 in the top row is magenta, x = 4 to 7 white.
+Image missingPicture(int width, int height) {
+    Image image = Image::uninitialized(width, height);
+    for (int y = 0; y < image.height(); ++y) {
+        // Only two rows differ: rows 0 and 4 are painted, every other one is a copy of either.
+        const int source = y / 4 % 2 * 4;
+        if (y != source) {
+            std::memcpy(image.row(y), image.row(source), image.stride());
+            continue;
+        }
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(
+                x, y,
+                ((x / 4 + y / 4) % 2) ? Color4B{255, 255, 255, 255} : Color4B{255, 0, 255, 255});
+    }
+    return image;
+}
+
+}  // namespace
 
 // Atomic, so textures made on different threads still get different serials; counting starts at 1.
 uint64_t Texture::nextSerial() {
@@ -42,7 +88,9 @@
 
 IntRect Texture::visibleBounds() const {
     if (version_ != 0) return {0, 0, width_, height_};
-    if (!visible_) visible_ = getImage().visibleBounds();
+    // An opaque picture has no transparent border to search for.
+    if (!visible_)
+        visible_ = isOpaque() ? IntRect{0, 0, width_, height_} : getImage().visibleBounds();
     return *visible_;
 }
 
@@ -61,31 +109,17 @@
 }
 
 void Texture::finishDecoding() const {
-    DecodedPicture picture;
-    try {
-        // Waits for the decoder, and rethrows here an exception stored in the future.
-        picture = pending_.get();
-    } catch (const std::exception& e) {  // the pool stopped before the job ran
-        picture.error = e.what();
-    }
+    DecodedPicture picture = takePicture(pending_, width_, height_);
     pending_ = {};
-    // Callers may already have used the announced size, so a picture of another size counts as
-    // failed.
-    if (picture.image && picture.image->width() == width_ && picture.image->height() == height_) {
+    if (picture.image) {
         image_ = std::move(*picture.image);
         opaque_ = image_.isOpaque();
         return;
     }
     log("TextureCache: cannot load picture \"%s\" (%s), using a placeholder", key_.c_str(),
-        picture.error.empty() ? "size changed" : picture.error.c_str());
+        picture.error.c_str());
     failed_ = true;
-    // Cells are 4 texels wide: x = 0 to 3 in the top row is magenta, x = 4 to 7 white.
-    image_ = Image(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            image_.setPixel(
-                x, y,
-                ((x / 4 + y / 4) % 2) ? Color4B{255, 255, 255, 255} : Color4B{255, 0, 255, 255});
+    image_ = missingPicture(width_, height_);
     opaque_ = true;
 }
 
